The recorded widest gap ignores the ends of open polylines that stay figures of their own. A line that stops just short of such a polyline can be credited with a far larger gap. Those ends should count as neighbours, so the gap and its position reflect the real distance. Polylines left alone must still add no open chain or gap.

When join settles the open chains for good, it skips every chain made only of standalone pieces before its ends reach the `ends` vector. Leaving such a chain out of `open.count` is right, because open polylines stay figures of their own. The skip also hides their ends from `widest_gap`, however, so a counted chain is measured only against the ends of other counted chains and its own far end. The result can overstate the distance that actually keeps the chain from meeting something.

Take a line from (0,0) to (10,0) and an open polyline from (10.5,0) to (0,0.5), with a tolerance below 0.5. Today only the line's two ends are compared, so the gap is 10 at (5,0). With the polyline's ends as neighbours, both line ends have a nearest distance of 0.5, and the gap becomes 0.5 at (0,0.25). If the polyline instead runs from (10.5,0) to (20,0), the result stays 10 at (5,0), because the end at (0,0) still has (10,0) as its nearest.

Simply pushing all ends would be wrong: two polylines far apart would then report a gap between themselves, although neither is counted as open. I therefore give `End` a `counted` flag. `widest_gap` starts its search only from counted ends, but it accepts any end as the nearest. The sort and the early break on `dx` work unchanged, since they depend only on coordinates. A counted chain always brings two ends, so the extra ends can only leave its nearest distances as they are or shorten them, and `open.gap` cannot come out larger than before.

`open.count` must keep rising only for chains that are not all standalone. A test should pin down the first example with a count of 1, and a drawing of open polylines alone, where the count stays 0 and the gap stays below zero. The far polyline is worth a case too, since it shows that the widest gap is still the one reported.

@@ -18,16 +18,18 @@
 
 struct End {
     double x, y;
+    bool counted;  // whether its chain is counted as open; if not, it is only a neighbour
 };
 
-// For every end the nearest other one; of those distances the largest, and
-// where it lies. The ends sorted by x, each looks only as far either way as
-// its nearest so far.
+// For every counted end the nearest other one, counted or not; of those
+// distances the largest, and where it lies. The ends sorted by x, each looks
+// only as far either way as its nearest so far.
 void widest_gap(std::vector<End>& ends, OpenChains& open) {
     if (ends.size() < 2) return;
     std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.x < b.x; });
     int n = static_cast<int>(ends.size());
     for (int i = 0; i < n; ++i) {
+        if (!ends[i].counted) continue;
         double best = HUGE_VAL;
         int at = -1;
         for (int step : {1, -1}) {
@@ -172,10 +174,11 @@
             bool all_standalone = std::all_of(c.pieces.begin(), c.pieces.end(), [&](int m) {
                 return pieces[m].standalone != -1;
             });
-            if (all_standalone) continue;
-            ++open.count;
-            ends.push_back({c.x0, c.y0});
-            ends.push_back({c.x1, c.y1});
+            // Open polylines alone leave no gap of their own, but another chain may stop just
+            // short of them.
+            if (!all_standalone) ++open.count;
+            ends.push_back({c.x0, c.y0, !all_standalone});
+            ends.push_back({c.x1, c.y1, !all_standalone});
         }
         widest_gap(ends, open);
         pieces.clear();
